A save request whose kind of file has several patterns separated by spaces, such as "*.jpg *.jpeg", does not work in the desktop portal's dialog. The portal gets the whole text as a single glob, so neither .jpg nor .jpeg files match it. The portal's filter should accept files matching any of the listed patterns, so that existing files of that kind show up. Requests with a single pattern must stay as they are.

In throughPortal(), the filter is built as one PortalFilter holding exactly one PortalPattern, whose kind is 0 and whose text is request.pattern unchanged. The portal's own format has room for more, because patterns is a list, but the list always gets one entry. SaveFileRequest carries its pattern as a single QString, so the natural way for a caller to describe a kind with two extensions is the notation Qt uses in name filters, with spaces between the patterns. Qt splits such text itself. The portal does not, because each of its entries is one complete glob.

With filterName "JPEG" and pattern "*.jpg *.jpeg", the present code produces ("JPEG", [(0, "*.jpg *.jpeg")]). That glob matches a name like "a.jpg b.jpeg" but neither "a.jpg" nor "a.jpeg", so the filter hides the very files it is meant to show. After the change the same request gives ("JPEG", [(0, "*.jpg"), (0, "*.jpeg")]). The documented case, "Text" with "*.txt", still gives ("Text", [(0, "*.txt")]), so requests with one pattern send the same value as today.

I split the existing string rather than turn pattern into a list. SaveFileRequest is shared with its callers, and a different member type would force all of them to change. The fallback to Qt's dialog probably passes the same string into a name filter, so using Qt's separator lets one request mean the same in both dialogs. The conversion goes into a small portalFilter() helper next to the other file-local helpers, which leaves throughPortal() with a single call and no loop among its option setup. Since filter remains one named value, whatever uses it further down needs no adjustment.

Repeated, leading or trailing spaces must not create empty globs, so the split skips empty parts. That raises the question of a pattern that is empty or consists only of spaces, which would leave the list with no entries. A filter without patterns is a different message from the one sent now, and a portal may well refuse it. In that case I send the pattern unchanged as the only entry, exactly as the present code does. One consequence is deliberate: a glob that contains a literal space can no longer reach the portal as one pattern. Qt's name filters cannot express such a glob either, so a request relying on it would already differ between the two dialogs.

A test with a stand-in portal service should pin down the filters and current_filter options for "*.jpg *.jpeg": two entries of kind 0 in the order written. It should also cover "*.txt" as a single entry, doubled spaces producing no empty glob, and an empty pattern still arriving as one empty entry. The comment in SaveFileRequest.h gives only a single pattern as its example. It remains correct for that case, though mentioning the space-separated form there would be a sensible follow-up.

@@ -89,6 +89,23 @@
 {
     // Only on xcb is winId() an X11 window number. Zero stands for no parent.
     return window && QGuiApplication::platformName() == QLatin1String("xcb") ? window->winId() : 0;
+}
+
+// One kind of file in the portal's form. Several patterns are separated by spaces, as in Qt's name
+// filters. The portal does not split them itself, so each becomes an entry of its own: the name
+// "JPEG" with "*.jpg *.jpeg" becomes ("JPEG", [(0, "*.jpg"), (0, "*.jpeg")]).
+PortalFilter portalFilter(const QString &name, const QString &pattern)
+{
+    // Kind 0 marks a glob.
+    constexpr uint globKind = 0;
+    PortalFilter filter{name, {}};
+    const QStringList globs = pattern.split(u' ', Qt::SkipEmptyParts);
+    for (const QString &glob : globs)
+        filter.patterns.append(PortalPattern{globKind, glob});
+    // A filter always has an entry: a blank pattern goes out as it stands.
+    if (filter.patterns.isEmpty())
+        filter.patterns.append(PortalPattern{globKind, pattern});
+    return filter;
 }
 
 } // namespace
@@ -123,9 +140,9 @@
 Task<SaveFileChoice> SaveFileChooser::throughPortal(const SaveFileRequest &request,
                                                     bool &unavailable) const
 {
-    // Kind 0 marks a glob: the name "Text" with the pattern "*.txt" becomes ("Text", [(0,
-    // "*.txt")]).
-    const PortalFilter filter{request.filterName, {PortalPattern{0, request.pattern}}};
+    // The name "Text" with the pattern "*.txt" becomes ("Text", [(0, "*.txt")]); a request with
+    // several patterns gets an entry for each.
+    const PortalFilter filter = portalFilter(request.filterName, request.pattern);
     QByteArray folder = QFile::encodeName(request.folder.toLocalFile());
     // The portal reads the folder as a path of bytes ending in a NUL.
     folder.append('\0');
